The allocation accounting in this test binary misses over-aligned requests. An object whose alignment exceeds what plain operator new guarantees is neither counted as a heap allocation nor made to fail through allocationsBeforeFailure. A test could therefore report that a path makes no allocation when it does, or never exercise the failure it asked for. Over-aligned requests, single and array, throwing and nothrow, should be counted once each and fail on demand like any other. Tests should pin this down for every form of new, including requests too large to satisfy at the requested alignment.

The comment above the counter says that it counts the heap allocations of this test binary, so that a test can show that a warmed-up path makes none. It also says that a test can make an allocation fail. Both promises depend on every allocation passing through an operator new defined here. The forms defined here take a size, with or without std::nothrow, and none of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers a different overload, the one that takes std::align_val_t. With no replacement here, that call goes to the standard library's own version. The library's version knows nothing about the allocations counter or failThisAllocation, so the request is satisfied without leaving a trace in either.

Take a request for 300 bytes at an alignment of 256. Today, the difference in allocations before and after the call is 0, even though a block was taken from the heap. A check that expects 0 allocations would pass for the wrong reason. With the aligned forms replaced, the same request raises the counter by 1, and such a check would fail as it should.

The countdown has the same hole. Suppose allocationsBeforeFailure is 1 and the code under test makes two over-aligned requests. Today both succeed and the variable still holds 1, so the failure stays armed and hits some later, unrelated allocation. With the new forms, the first request lowers it to 0. The second request sees 0, leaves the variable at -1 and fails, which is exactly what failThisAllocation computes.

The current header code probably does not run into this. HeaderMap and RequestFields hold a std::string and vectors of small plain types, none of which needs extra alignment. The gap matters because the replacements serve the whole binary, and one alignas on a type in a measured path would silently weaken the tests that rely on them. It is better to close it before that happens.

I considered forbidding over-aligned types in measured paths, or counting them at the call site in the tests, but neither fits how this file works. The accounting sits in operator new precisely so that the code under test needs no cooperation. Replacing the remaining overloads keeps that property. It also leaves the counter and the countdown as they are, so other tests keep using allocationsBeforeFailure in the same way.

For the memory itself I use std::aligned_alloc, because std::free accepts what it returns. The existing deletes all end in std::free, and the aligned deletes can do the same without any bookkeeping about where a block came from. The alternative is to over-allocate with std::malloc and store the original pointer in front of the block. That would need a different release path and more code for no gain.

std::aligned_alloc has stricter rules than std::malloc, so a small helper, allocateAligned, deals with them in one place. It rounds the size up to a multiple of the alignment, which turns 300 bytes at 256 into 512. A size of 0 becomes one full alignment, here 256, so that the caller still gets a real block. An alignment below sizeof(void*) is raised to that value, since some platforms reject anything smaller.

Rounding up introduces one danger, which is wraparound. With an alignment of 256, the mask is 255, and adding it to a size of SIZE_MAX - 1 would wrap to a small number. The caller would then receive a tiny block for an enormous request. The helper compares the size with SIZE_MAX - mask first and returns null when it is larger. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on.

The throwing and nothrow aligned forms each increment the counter, ask failThisAllocation and then call the helper. The array forms delegate to the single-object forms, as the existing nothrow array form already does with its return operator new(size, tag). This matters for the count: if an array form incremented the counter before delegating, one request would register as two. A test should therefore require exactly 1, not merely more than 0.

The deletes need matching overloads: one with the alignment, one with the size and the alignment, and one with the alignment and std::nothrow, each for single objects and for arrays. A new expression's cleanup and a delete expression can select any of these. Leaving one to the library would pair our allocation with somebody else's release. Each simply calls std::free, like the six deletes that already follow the array forms of new.

The tests go through a table of all eight allocating forms, plain and aligned, each with the delete that matches it. They call the operators as functions and not through new expressions, because a compiler may legally omit the allocation of a new expression, which would make the count depend on the optimization level. The aligned entries use 256, which is large enough that a plain std::malloc block would rarely satisfy it by accident.

For each form, the first test requests 0, 1 and 300 bytes. It checks that the count rises by one, that the pointer is not null and that the address is a multiple of the promised alignment. It also writes to all the requested bytes, which would let a memory checker notice a block that is too short. The second test sets the countdown to 1 and checks that the first request succeeds, that the second fails in the way the form promises, and that -1 remains. It then resets the countdown itself before the checks, so that a broken form cannot leak a pending failure into another test.

The third test covers the oversized request, for the throwing and the nothrow aligned forms. I keep that size in a volatile variable, because a compiler that sees a constant of that magnitude passed to an allocation function may warn about it. The only thing to check elsewhere is whether some path exercised with a failing allocation already uses an over-aligned type. Such a path would now see that allocation counted and able to fail, which is the intended behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 // Counts heap allocations of this test binary, so a test can show that a warmed-up path
 // makes none.
 // Also lets a test make an allocation fail: the connection tests use it.
+// Both take in the over-aligned types, whose memory comes from forms of new of their own.
 namespace {
 std::atomic<long> allocations{0};
 }  // namespace
@@ -30,6 +33,14 @@
 bool failThisAllocation() {
   long& left = testing_support::allocationsBeforeFailure;
   return left >= 0 && left-- == 0;
+}
+
+// Room for `size` bytes at a multiple of `alignment`, or null; std::free takes it back.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least some platforms take
+  const std::size_t mask = alignment - 1;
+  if (size > SIZE_MAX - mask) return nullptr;  // rounded up, it would wrap to a small size
+  return std::aligned_alloc(alignment, size == 0 ? alignment : (size + mask) & ~mask);
 }
 }  // namespace
 
@@ -50,12 +61,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The same four for types aligned past what the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (failThisAllocation()) throw std::bad_alloc();
+  if (void* p = allocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (failThisAllocation()) return nullptr;
+  return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace httpserver {
 namespace {
@@ -66,6 +102,86 @@
   Fields out;
   for (const auto& [name, value] : h.Fields()) out.emplace_back(name, value);
   return out;
+}
+
+constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr size_t kOver = 256;
+constexpr std::align_val_t kOverAligned{kOver};
+
+// One form of operator new and the delete that goes with it. Called as functions: a
+// compiler may leave out the allocation of a new expression, but not such a call.
+struct NewForm {
+  const char* name;
+  void* (*allocate)(size_t size);
+  void (*release)(void* p);
+  size_t alignment;
+  bool throws;  // on failure; the others return null
+};
+
+void releaseOne(void* p) { ::operator delete(p); }
+void releaseArray(void* p) { ::operator delete[](p); }
+void releaseOver(void* p) { ::operator delete(p, kOverAligned); }
+void releaseOverArray(void* p) { ::operator delete[](p, kOverAligned); }
+
+const NewForm kNewForms[] = {
+    {"new", [](size_t n) { return ::operator new(n); }, releaseOne, kPlain, true},
+    {"new[]", [](size_t n) { return ::operator new[](n); }, releaseArray, kPlain, true},
+    {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); },
+     releaseOne, kPlain, false},
+    {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     releaseArray, kPlain, false},
+    {"aligned new", [](size_t n) { return ::operator new(n, kOverAligned); },
+     releaseOver, kOver, true},
+    {"aligned new[]", [](size_t n) { return ::operator new[](n, kOverAligned); },
+     releaseOverArray, kOver, true},
+    {"aligned nothrow new", [](size_t n) { return ::operator new(n, kOverAligned, std::nothrow); },
+     releaseOver, kOver, false},
+    {"aligned nothrow new[]",
+     [](size_t n) { return ::operator new[](n, kOverAligned, std::nothrow); },
+     releaseOverArray, kOver, false},
+};
+
+TEST(OperatorNewTest, EveryFormIsCountedOnceAndAligned) {
+  for (const NewForm& form : kNewForms) {
+    for (size_t size : {0u, 1u, 300u}) {
+      const long before = allocations.load();
+      void* p = form.allocate(size);
+      const long counted = allocations.load() - before;
+      EXPECT_EQ(counted, 1) << form.name << " of " << size;
+      ASSERT_NE(p, nullptr) << form.name << " of " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+      std::memset(p, 0xab, size);
+      form.release(p);
+    }
+  }
+}
+
+TEST(OperatorNewTest, EveryFormFailsWhenToldTo) {
+  for (const NewForm& form : kNewForms) {
+    void* second = nullptr;
+    bool threw = false;
+    testing_support::allocationsBeforeFailure = 1;
+    void* first = form.allocate(100);
+    try {
+      second = form.allocate(100);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const long left = testing_support::allocationsBeforeFailure;
+    testing_support::allocationsBeforeFailure = -1;
+    EXPECT_NE(first, nullptr) << form.name;
+    EXPECT_EQ(second, nullptr) << form.name;
+    EXPECT_EQ(threw, form.throws) << form.name;
+    EXPECT_EQ(left, -1) << form.name;
+    form.release(first);
+    form.release(second);
+  }
+}
+
+TEST(OperatorNewTest, AlignedSizeThatWouldWrapFails) {
+  volatile size_t tooBig = SIZE_MAX - 1;  // volatile: compilers warn of such a constant
+  EXPECT_THROW(static_cast<void>(::operator new(tooBig, kOverAligned)), std::bad_alloc);
+  EXPECT_EQ(::operator new(tooBig, kOverAligned, std::nothrow), nullptr);
 }
 
 TEST(HeaderMapTest, SetAddDelKeepOrderAndCanonicalNames) {
